The invert box of the colour table selector does not always match what the view draws. With a table that has no inverse, the box can still be ticked, although nothing is inverted. When the contrast record names no table and the default table is used, ticking the box has no effect, and an inverted default table is shown as not inverted.

The box should show the state of the table in use, including the default, and inverting should work on the default too. Where an image is loaded but the table has no inverse, the box should be greyed out, with a tool tip giving the reason.

The selector has two jobs: it shows the table of the contrast record, and it writes a new record when the user acts. Both go wrong in the same two situations. One is a record whose colorTable is null, so that the service's default table applies. The other is a table whose inverseTable() is null, so that there is nothing to invert to. In both, the invert box can promise something that the view does not do.

The null record is the more interesting case. In _setContrastSlot, the branch for it takes _service->defaultColorTable() as the key and then unconditionally unticks the box. But the other branch of the same function passes the record's table to setDefaultColorTable exactly as it comes, inverted or not. So after an inverted table has been shown, the default is probably an inverted table. A later record without a table then looks up that inverted table directly, without going through its counterpart, and shows the box unticked.

Take a table T with the inverse U, where T is among the buttons and U is not. A record naming U makes U the default, selects T's button and ticks the box. If the next record has a null colorTable, the present lines use U as the key and untick the box, and the lookup most likely finds no button for U. With the new lines, the table in use is U, tableInState(U, false) gives T, T's button is checked and the box stays ticked. That matches an inverted default.

Writing has the matching gap. _toggleInverse reads contrast.colorTable and swaps it only if it is not null. With a null record and the default T, ticking the box leaves colorTable null and sets the same record again, so nothing is inverted. Under the new lines, the handler starts from T, finds U for the state true, and writes a record with colorTable U.

The table without an inverse fails differently. Suppose that table G is in use, with inverse() false and inverseTable() null, and an image is loaded. The user ticks the box, the states differ, but the missing counterpart stops the swap and the record is set again with G. Whether the box then falls back depends on whether the service announces an unchanged record, which I would have to check. I prefer not to depend on it: a control that cannot do anything should be disabled, and a short tool tip tells the user why it is grey.

I put the rules into three small functions in an unnamed namespace. shownTable answers which table applies, the record's or the default. tableInState returns the member of a pair that is inverted or upright, as asked, and returns the table itself when it is already in that state or has no counterpart. showInversion sets the box's tick, its enabled state and its tool tip together. The class declaration can stay as it is, because none of these functions needs a new member or slot.

The alternative would be to repair each branch where it stands: another lookup through the counterpart in the null branch, another fallback in the toggle handler, and another setEnabled call wherever the table may change. That would repeat the same decision in several places, and the two branches of _setContrastSlot already show how such copies drift apart. With one notion of the table in use, showing and writing cannot disagree about it. I also decided against letting _setContrastSlot write the default table into the record, because showing a record must not change one.

The enabled state of the box now depends on two conditions, a loaded image and a table with a counterpart. Both can change while the selector exists, so the box has to be updated whenever a record is shown. The constructor and _newImageSlot both call _setContrastSlot after they have dealt with the buttons, so neither needs its own setEnabled call for the box. Leaving the call in _newImageSlot would do no lasting harm, since the slot would correct it at once, but it would state a rule that no longer holds. The radio buttons keep their simple rule, which depends on the image alone.

Some existing behaviour has to stay. A record that names a table still makes that table the default, and a record without one does not touch the default. The box is still set with its signals blocked, since otherwise setChecked would run _toggleInverse while a record is being shown. _toggleInverse still sets the record again even when no swap happens. It fills in colorTable only when a swap really takes place, so a record without a table keeps following the default if the default is already in the wanted state.

A few corners remain. If neither the record nor the service names a table, the box is unticked and disabled, and it has no tool tip, because there is no table to say anything about. If a table reports inverse() as true but has no counterpart, the present code uses a null key. Now the table is looked up as itself, and the box is ticked but disabled, which describes it correctly. Without an image the tool tip is empty, since the missing inverse is not the only reason for the grey box.

There is one visible consequence for someone who has the box ticked and picks a table without an inverse. Once the service announces that record, the box becomes unticked and disabled, and it becomes usable again when a table with an inverse is shown. The radio buttons stay usable in the meantime, so the user is never stuck on such a table.

Tests should pin the pairs of inputs above. With an image loaded, a null record and the default T, ticking the box must give a record with U. A null record with the default U must show T's button and a ticked box. Showing G must leave the box disabled with a non-empty tool tip, and showing T afterwards must enable it and clear the tip. Without an image, the box must stay disabled even for T. A last check should count the calls that write a record while one is being shown, and expect none.

@@ -3,7 +3,8 @@
  * in step with the view's contrast record. User input travels outward: the handlers copy the
  * record, swap its table and give it back to the service. Changes come inward through
  * newContrastSignal, and the controls are then set with their signals blocked, so that showing a
- * record does not write one.
+ * record does not write one. A record without a table shows the service's default table, and the
+ * invert box can be used only while the table shown has an inverse.
  */
 #include "bars/ColorModeSelector.h"
 
@@ -22,6 +23,39 @@
 namespace ostrel {
 
 using halvren::imglib::YColorTable;
+
+namespace {
+
+// The table in use: the record's own, or the service's default when the record names none. Null
+// only if there is no default either.
+const YColorTable* shownTable(const OstrelService& service, const ContrastData& contrast) {
+    return contrast.colorTable ? contrast.colorTable : service.defaultColorTable();
+}
+
+// The member of the table's pair that is inverted, or the one that is not, as asked. A table that
+// is already in that state or has no counterpart is returned as it is, and so is null.
+const YColorTable* tableInState(const YColorTable* table, bool inverted) {
+    if (table && table->inverse() != inverted && table->inverseTable()) return table->inverseTable();
+    return table;
+}
+
+// Shows the table's inversion in the box, and lets the user change it only where that has an
+// effect: with an image loaded and a table that has a counterpart.
+void showInversion(QAbstractButton* box, const YColorTable* table, bool imageLoaded) {
+    const bool invertible = table && table->inverseTable();
+    {
+        // Unblocked, setChecked would emit toggled and run _toggleInverse, which sets the record
+        // again while it is still being shown.
+        const QSignalBlocker blocker(box);
+        box->setChecked(table && table->inverse());
+    }
+    box->setEnabled(imageLoaded && invertible);
+    // Without an image the whole selector is grey, and the table is not the reason.
+    const bool explain = imageLoaded && table && !invertible;
+    box->setToolTip(explain ? ColorModeSelector::tr("This color table has no inverse") : QString());
+}
+
+}  // namespace
 
 ColorModeSelector::ColorModeSelector(OstrelService* service)
     : QWidget(nullptr), _service(service), _buttonGroup(nullptr), _invertBox(nullptr) {
@@ -50,8 +84,8 @@
 
     if (!_service->imageLoaded()) {
         for (QAbstractButton* button : _buttonGroup->buttons()) button->setEnabled(false);
-        _invertBox->setEnabled(false);
     }
+    // Whether the invert box is enabled depends on the table too, so _setContrastSlot decides it.
 
     _setContrastSlot(_service->contrastData());
 
@@ -72,22 +106,12 @@
 }
 
 void ColorModeSelector::_setContrastSlot(ostrel::ContrastData contrast) {
-    const YColorTable* key = nullptr;
-    if (const YColorTable* table = contrast.colorTable) {
-        // An inverted table is looked up through its counterpart, while the box carries the
-        // inversion.
-        key = table->inverse() ? table->inverseTable() : table;
-        _service->setDefaultColorTable(table);
-        // Unblocked, setChecked would emit toggled and run _toggleInverse, which sets the record
-        // again while it is still being shown.
-        const QSignalBlocker blocker(_invertBox);
-        _invertBox->setChecked(table->inverse());
-    } else {
-        key = _service->defaultColorTable();
-        const QSignalBlocker blocker(_invertBox);
-        _invertBox->setChecked(false);
-    }
-    if (QAbstractButton* button = _buttonOf(key)) {
+    const YColorTable* table = shownTable(*_service, contrast);
+    // Only a table that the record names becomes the default.
+    if (contrast.colorTable) _service->setDefaultColorTable(contrast.colorTable);
+    showInversion(_invertBox, table, _service->imageLoaded());
+    // An inverted table is looked up through its counterpart, while the box carries the inversion.
+    if (QAbstractButton* button = _buttonOf(tableInState(table, false))) {
         const QSignalBlocker blocker(button);
         button->setChecked(true);
     }
@@ -105,17 +129,19 @@
 
 void ColorModeSelector::_toggleInverse(bool on) {
     ContrastData contrast = _service->contrastData();
-    const YColorTable* table = contrast.colorTable;
+    const YColorTable* table = shownTable(*_service, contrast);
+    const YColorTable* wanted = tableInState(table, on);
     // The table is swapped only if its state differs from the box: with on true, an already
-    // inverted table stays. The record is set again either way.
-    if (table && table->inverse() != on && table->inverseTable()) contrast.colorTable = table->inverseTable();
+    // inverted table stays. A record without a table gets one only by such a swap and follows the
+    // default otherwise. The record is set again either way.
+    if (wanted != table) contrast.colorTable = wanted;
     _service->setContrastData(contrast);
 }
 
 void ColorModeSelector::_newImageSlot() {
     if (!_service->imageLoaded()) return;
     for (QAbstractButton* button : _buttonGroup->buttons()) button->setEnabled(true);
-    _invertBox->setEnabled(true);
+    // This also enables the invert box, provided that the table has an inverse.
     _setContrastSlot(_service->contrastData());
 }
 
